When a test of the diagnostic suite yields no rate, its figure carries the note "the suite's test failed" and nothing more, and it is not marked as failed. It therefore looks like something that was merely left out. The same note appears when the test wrote a result that could not be read, which is misleading. Conversely, a result such as "inffps" passes as a measured value. A suite figure without a usable rate should count as failed and say in its note what happened, including the suite's own failure text where there is one. Figures with a proper rate should stay as they are.

The loop at the end of `runSuite` builds each figure with `notMeasured` and the fixed note "the suite's test failed". It then fills in the value from `rateOf(lines, test)` and clears the note if there is a value. `notMeasured` is documented as making a figure that was not measured and is no fault, whereas `Figure::failed` means that something went wrong. The loop never sets `failed`, so a suite test that breaks down is sent as a harmless omission, although its own note says that it failed. The contract of the steps is that what fails in one becomes a failed figure.

The second weakness is that the note is a guess. `rateOf(lines, test)` returns an empty optional in two quite different situations: the test has no line of `resultCategory`, or it has one whose text does not parse. The caller cannot tell them apart, so it blames the test in both. The suite also explains itself: a test that fails writes a line of category 4 instead of a result, and `TestRecorder` keeps that line with its test number. The search looks only at `resultCategory`, so that explanation never reaches the figure.

The third weakness lies in parsing a single line. `std::from_chars` for a `double` accepts "inf" and "nan" as well as digits. For "inffps" it reads "inf" and stops at "fps", which equals `unit`, so `read` is true and infinity becomes the figure's value. That is no speed anyone can compare, and the figure is later sent as a line of JSON, which has no number for infinity. A check with `std::isfinite` beside `read` closes this, and it needs `<cmath>`.

For the search I want the rate and the reason to come from the same pass over the lines, so `outcomeOf` replaces the two-argument `rateOf` and returns both in a small `TestOutcome`. I could keep `rateOf` and add a second search for the failure line in `runSuite`. Then two loops would have to agree on which line decides, and the unreadable result would still need a third path. With one function, the loop in `runSuite` only copies what it is told.

The order of precedence needs care. Today the first result line of a test decides, whatever else that test wrote, and I keep that: a readable rate is returned even if a category 4 line came before it. The suite's contract says that a failing test writes its failure instead of a result, so the two should not meet. If they ever do, the values stay what they are now. Among several failure lines I take the first, because later ones are probably consequences of it. Lines outside all tests have the number -1 and match no index of `suiteRates`.

Some inputs show the difference. For "123.45fps" both versions give the value 123.45, `Basis::submitted` and an empty note, and `failed` is false. For "123,45fps" the parser stops at the comma, the rest ",45fps" is not the unit, and there is no value. Today the note claims that the test failed; afterwards it is: the suite's result is not a rate: "123,45fps", and the figure is failed. For "inffps" the present code sends infinity as a measured value, while the new code sends no value and the same kind of note.

If test 0 writes only a category 4 line with the text "no image", the present figure has the bare note and `failed` is false. The new note is "the suite's test failed: no image" and `failed` is true. I keep the old wording as the beginning of the note, so that it still reads the same to anyone who knows it. If a test writes neither a result nor a failure, the note says that it wrote no result, which is all that is known. The note stays on one line, because a `TestLine` has no line end.

The visible consequence is that a run with a broken suite test now contains failed figures. Whatever counts or highlights those will include them, which is the intention, but I still have to check how the report and the exit status treat them. The ignored return value of `probe.finish()` stays as it is: these are rates of submission, and the wait is there for the next step's sake.

A test should pin down four cases for one suite test: a proper rate, a failure line, an unreadable result and "inffps". Each should check the value, `failed` and the note together, since it was their disagreement that misled. A case with a failure in one test and a rate in the next is also worthwhile, to show that the reason is attached to the right figure.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Qx::Diagnosis {
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int resultCategory = 0;
+constexpr int failureCategory = 4;
 constexpr int headingCategory = 5;
 
 /// The figure that a test's rate becomes. Which test a rate is of goes by the order in which they run.
@@ -28,7 +30,7 @@
     SuiteRate{"suite-render", "Suite: render (upload, draw, download)"},
 };
 
-/// The rate of a line such as "123.45fps".
+/// The rate of a line such as "123.45fps"; empty where the line is none.
 std::optional<double> rateOf(const std::string& line)
 {
     constexpr std::string_view unit = "fps";
@@ -37,18 +39,36 @@
     const auto [stopped, error] = std::from_chars(line.data(), end, rate);
     const bool read =
         error == std::errc() && std::string_view(stopped, static_cast<std::size_t>(end - stopped)) == unit;
-    return read ? std::optional(rate) : std::nullopt;
+    // std::from_chars also reads "inf" and "nan", which are no rates.
+    return read && std::isfinite(rate) ? std::optional(rate) : std::nullopt;
 }
 
-/// The rate of the suite's test of that number; empty where it has none.
-std::optional<double> rateOf(const std::vector<Host::TestLine>& lines, int test)
+/// What came of one of the suite's tests.
+struct TestOutcome
 {
+    std::optional<double> rate; ///< empty: there is none, and `reason` says why
+    std::string reason;         ///< one line; empty where there is a rate
+};
+
+/// What came of the suite's test of that number. Its first result decides; without one, its first failure
+/// is the reason.
+TestOutcome outcomeOf(const std::vector<Host::TestLine>& lines, int test)
+{
+    std::optional<std::string> failure;
     for (const Host::TestLine& line : lines) {
-        if (line.test == test && line.category == resultCategory) {
-            return rateOf(line.text);
+        if (line.test != test) {
+            continue;
+        }
+        if (line.category == resultCategory) {
+            const std::optional<double> rate = rateOf(line.text);
+            return {rate, rate ? std::string()
+                               : fmt::format("the suite's result is not a rate: \"{}\"", line.text)};
+        }
+        if (line.category == failureCategory && !failure) {
+            failure = fmt::format("the suite's test failed: {}", line.text);
         }
     }
-    return std::nullopt;
+    return {std::nullopt, failure.value_or("the suite's test wrote no result")};
 }
 
 } // namespace
@@ -67,9 +87,12 @@
     probe.doing("finishing what the suite ordered");
     static_cast<void>(probe.finish());
     for (std::size_t i = 0; i < suiteRates.size(); ++i) {
+        const TestOutcome outcome = outcomeOf(log.lines(), static_cast<int>(i));
         Figure figure = notMeasured(suiteRates.at(i).id, "suite", suiteRates.at(i).title, "frames/s",
-                                    "the suite's test failed");
-        figure.value = rateOf(log.lines(), static_cast<int>(i));
+                                    outcome.reason);
+        figure.value = outcome.rate;
+        // Every test is run, so that a missing rate is a fault.
+        figure.failed = !outcome.rate.has_value();
         if (figure.value) {
             figure.basis = Basis::submitted;
             figure.note.clear();
